When the chains of two extended entries in sector 0 lead to the same EBR, the overlap check counts that EBR and its logical partitions once per chain. It then reports them as overlapping themselves, and as overlapping an extended partition whose own chain contains them. These false errors use up the limited list of findings and can hide a real overlap. An EBR recorded in several chains, and its logical partitions, should count once and belong to all of those chains. A real overlap with such a partition should be reported once, and overlapping extended partitions should still be reported.

CollectExtents walks the four slots of sector 0 and, for each slot that has a chain, pushes one Extent per EBR and one per logical partition, tagged with the slot number i. It does not consider that two slots can lead to the same EBR. WalkMbrTable walks the chain of every extended entry, so two extended entries with the same start LBA probably give two ChainRecords with the same EBRs. The same can happen when the links of one chain run into another chain.

The copies then differ only in their chain field. OwnChain exempts a pair only if both chain values are equal and one of the two extents is kExtended. An EBR and its second copy fail both conditions, so one sector is reported as overlapping itself, and the same goes for a logical partition. The copy tagged with slot 0 is also reported against the extended partition in slot 1, although that partition's own chain contains the EBR.

Take two extended entries in slots 0 and 1, both covering LBA 2048-10239, and one EBR at 2048 whose logical partition covers 4096-8191. The present lines collect six extents. Seven pairs are reported: the two extended partitions, the EBR with its copy, the logical partition with its copy, and two cross pairs each for the EBR and the logical partition between one slot's copy and the other slot's extended partition. With the new lines there are four extents, the EBR and the logical partition belong to both chains, and only the pair of extended partitions remains. That pair is the actual fault in the table.

The noise costs more than readability, because the check stops at kMaxOverlapFindings, which is 32. Each shared EBR with one logical partition adds six false pairs, so six such EBRs give 37 pairs together with the extended pair, which is past the limit. A real overlap further up the disk is then never listed.

The simplest fix would be to let OwnChain skip two extents of the same kind and the same site. That removes the self-overlaps but keeps the cross pairs, because a single slot number cannot say that an EBR belongs to two chains. Dropping the whole second chain when its first EBR is already known would miss chains that meet only further along. I therefore turn the slot number into a set of bits, one per slot, and let OwnChain ask whether the two sets intersect. An extended partition carries only its own bit, so two extended partitions are still compared, and a primary carries 0, so no pair with a primary is exempt.

The set for an EBR has to be complete before its extents are pushed, so ChainsByEbr first goes over all chains and gathers the bits by LBA. CollectExtents then skips an EBR if a lower slot also holds it, since that slot has already pushed it with the full set. I use a std::map because a walk can record up to 4096 EBRs, and searching the collected extents for each of them would be quadratic. An EBR that only one chain holds gets a single bit and is collected in the same position as before.

Suppose the chain of slot 0 links to an EBR at 20480 that is also the first EBR of slot 1, inside slot 1's extended partition. Today that EBR gives two false findings, one against its copy and one against slot 1's extended partition. With the new lines it gives none, because it is collected once and belongs to both chains. A chain that leaves its own extended partition is a different fault, and I still have to check whether another check names it. The sets also cover only what the walks recorded: if the pass's EBR budget cuts a later walk short, the EBRs it did not reach do not count as its own.

A test should build both cases and expect exactly one finding for the first and none for the second. It should also place a primary over the shared logical partition and expect that pair once, where the present lines list it twice. Two logical partitions that overlap within one chain must still be reported, and so must a logical partition inside an extended partition whose chain does not hold it. CheckOverlaps keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers every sector range the MBR layer claims (primary and extended entries of sector 0, each
- * EBR's own sector, each logical partition) into Extents tagged with the sector 0 slot of their
- * chain. CheckOverlaps sorts them by start and end and sweeps once, keeping the extents still open
+ * EBR's own sector, each logical partition) into Extents tagged with the sector 0 slots whose
+ * chains hold them; an EBR that several chains reach is gathered once, with its logicals.
+ * CheckOverlaps sorts them by start and end and sweeps once, keeping the extents still open
  * at each start and reporting every pair that shares a sector. OwnChain exempts an extended
  * partition and the EBRs and logicals of its own chain; the count of reported pairs stops at
  * kMaxOverlapFindings with one closing finding.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +32,8 @@
   Kind kind = Kind::kPrimary;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  // Primaries keep -1, so OwnChain never exempts a pair involving one.
-  int chain = -1;  // the sector 0 slot of the extended entry it belongs to or is
+  // Primaries keep 0, so OwnChain never exempts a pair involving one.
+  unsigned chains = 0;  // a ChainBit for each extended entry of sector 0 it belongs to or is
   EntrySite site;
 
   std::string Name() const {
@@ -48,14 +50,31 @@
   }
 };
 
-// Only an extended partition against its own chain's members is exempt; two logicals of one chain,
-// an EBR and a logical, or a logical against another chain's extended partition are still checked.
+// The bit of Extent::chains that stands for the chain of sector 0's entry `slot`.
+constexpr unsigned ChainBit(int slot) { return 1u << slot; }
+
+// Only an extended partition against its own chain's members is exempt, even when other chains
+// hold them too; two logicals of one chain, an EBR and a logical, or a logical against an extended
+// partition whose chain does not hold it are still checked.
 bool OwnChain(const Extent& a, const Extent& b) {
-  return a.chain >= 0 && a.chain == b.chain &&
+  return (a.chains & b.chains) != 0 &&
          (a.kind == Extent::Kind::kExtended || b.kind == Extent::Kind::kExtended);
 }
 
+// The ChainBits of the chains that hold each EBR, by its LBA. Chains share EBRs when their extended
+// entries start at the same sector or when the links of one run into another.
+std::map<std::uint64_t, unsigned> ChainsByEbr(const MbrChains& chains) {
+  std::map<std::uint64_t, unsigned> byEbr;
+  for (int i = 0; i < 4; ++i) {
+    const auto& chain = chains[static_cast<std::size_t>(i)];
+    if (!chain) continue;
+    for (const EbrRecord& ebr : chain->ebrs) byEbr[ebr.lba] |= ChainBit(i);
+  }
+  return byEbr;
+}
+
 std::vector<Extent> CollectExtents(const MbrRecord& mbr, const MbrChains& chains) {
+  const std::map<std::uint64_t, unsigned> chainsByEbr = ChainsByEbr(chains);
   std::vector<Extent> extents;
   for (int i = 0; i < 4; ++i) {
     const MbrPartitionEntry& e = mbr.entries[static_cast<std::size_t>(i)];
@@ -65,15 +84,20 @@
       // An extended entry of 0 sectors adds no range, yet its chain, if walked, is still collected
       // below.
       if (e.sectorCount != 0) {
-        extents.push_back({Extent::Kind::kExtended, first, first + e.sectorCount - 1, i, site});
+        extents.push_back({Extent::Kind::kExtended, first, first + e.sectorCount - 1,
+                           ChainBit(i), site});
       }
     } else if (DescribesSectors(e) && e.type != kGptProtectiveType) {
-      extents.push_back({Extent::Kind::kPrimary, first, first + e.sectorCount - 1, -1, site});
+      extents.push_back({Extent::Kind::kPrimary, first, first + e.sectorCount - 1, 0, site});
     }
     if (!chains[static_cast<std::size_t>(i)]) continue;
     for (const EbrRecord& ebr : chains[static_cast<std::size_t>(i)]->ebrs) {
+      // An EBR that a lower slot's chain also holds was collected there, for all its chains.
+      const unsigned holders = chainsByEbr.at(ebr.lba);
+      if ((holders & (ChainBit(i) - 1)) != 0) continue;
       // Each EBR occupies exactly its own sector.
-      extents.push_back({Extent::Kind::kEbr, ebr.lba, ebr.lba, i, EntrySite{ebr.lba, 0, true}});
+      extents.push_back(
+          {Extent::Kind::kEbr, ebr.lba, ebr.lba, holders, EntrySite{ebr.lba, 0, true}});
       for (int j = 0; j < 4; ++j) {
         const MbrPartitionEntry& l = ebr.entries[static_cast<std::size_t>(j)];
         // Links to the next EBR are skipped: the EBRs they lead to already appear as one-sector
@@ -81,7 +105,7 @@
         if (IsMbrExtendedType(l.type) || !DescribesSectors(l)) continue;
         // A logical partition's start counts from the EBR that describes it.
         const std::uint64_t start = ebr.lba + l.startLba;
-        extents.push_back({Extent::Kind::kLogical, start, start + l.sectorCount - 1, i,
+        extents.push_back({Extent::Kind::kLogical, start, start + l.sectorCount - 1, holders,
                            EntrySite{ebr.lba, j, true}});
       }
     }
